When a step of `sample_spin_scenario` fails partway, the function returns its step number straight away. Handles that were already created stay open, and a spinning thread that was already started keeps running on the shared state in the heap, where it can disturb whatever runs next. If closing the first handle fails, the second is not closed either.

A failed run should tell its started threads to stop, give them a bounded time to finish, and try to close every handle it created before returning. Step numbers and the behaviour of a successful run must stay as they are.

The scenario creates two threads, starts them one after the other, waits for them and closes both handles. Each step has its own return number, and today a failing step returns that number on the spot. That is harmless for step 1, because nothing exists yet. From step 2 to step 5 the run already owns something, and no failing path gives all of it back.

The smallest case is step 2. If creating the `BETTER` thread fails, `hs` already holds the handle of the spinner, and `return 2` leaves it open. Steps 3 and 4 leave both `hs` and `hb` open. The closing loop has the same flaw on a smaller scale: it returns 5 at the first close that fails, so when `hs` cannot be closed, `hb` is never tried.

The more serious leftover is a running thread. Suppose the start call for `hb` returns an error. The spinner is already running by then, since the wait for `s.count` has succeeded, and the function returns 4 at once. The spinner goes on looping until it sees the flag or reaches its deadline, which the header sets at 62,500,000 ticks, or 2 s. Afterwards it still writes an event and raises `s.done` in memory that the caller may regard as free. If the scenario ran again in that window, the old thread would add to the new run's `done` count, and the wait for 2 could succeed while a new thread was still working.

So a failed run has to do two things before it returns: bring its started threads to an end, and then close what it created. I put both into one helper, `abandon`, which takes the number of threads started so far, the handles created so far and the step number to return. Each failing return of steps 2 to 4 then states exactly what exists at that point. Step 1 keeps its plain `return 1`, because it has nothing to clean up.

To stop the spinner I need a signal that it already looks at. `s.flag` is the obvious candidate, but the variant ignores it and watches `*pending` instead. Making the variant look at the flag too would alter what the scenario measures, because the better thread raises that same flag. The deadline is checked in both forms of the loop, so writing 0 into `s.deadline` ends both. `rt_ticks()` is unsigned and therefore always at least 0, so the spinner leaves at its next look at the counter, which is at most 65,536 rounds away.

That makes `s.deadline` a field that another thread may write during the spin, so the loop should read it with `__atomic_load_n`. Relaxed ordering is enough, because no other data travels with the value, and `s.flag` is already read that way in the same loop. In a successful run nobody changes the deadline, so the comparison gives the same answer as before. The spinner leaves with `seen` false, just as it does after an ordinary deadline, and so follows the path the code already has for that case, including lowering the disable count in the variant.

Knowing when the threads are finished needs no new mechanism either. `finish` raises `s.done` as the last thing a thread does with the state before its exit call, so waiting until `done` reaches the number of started threads is the right condition. I record this in the comment on `finish`, because the cleanup now depends on it. With zero threads started the wait succeeds on its first load, and no sleep takes place.

The wait has to be bounded, because one way into step 4 is that the threads have already failed to finish within about a minute. Repeating the full minute would be pointless, so `wait_for` gets a limit in milliseconds that defaults to the present 60000, and the cleanup passes 5000. If a thread is stuck so badly that it does not finish even then, the run still closes its handles and reports its step. I see nothing better to do from the main thread without a way to terminate another thread.

Steps 3 and 4 each join two conditions with `||`, and the two halves leave different numbers of threads running. If the start call for `hs` fails, nothing has started; if the wait for `s.count` fails, one thread has. In the same way, a failed start of `hb` leaves one thread, and a failed wait for `s.done` leaves two. I therefore split both conditions and pass 0, 1, 1 and 2 respectively, with 3 and 4 still returned as today.

Take the failing start of `hb` as an example. Today the result is 4, with `done` still at 0, the spinner running and both handles open. Afterwards the deadline becomes 0, the spinner finishes and brings `done` to 1, both handles go through the closing call, and the result is again 4. For a failing close of `hs`, today's result is 5 with `hb` never tried; afterwards `hb` is passed to the closing call as well, and the result is still 5.

A test would need a supervisor-call layer that can refuse a chosen call. It should pin down that each of the steps 2 to 5 returns its present number, that every created handle reaches the closing call once, and that after a refused start of `hb` the value of `s.done` is 1 by the time the function returns. An ordinary run of both scenarios should still return 0 with the same log line. The caller in the kernel scenario only takes the returned number, so it needs no change.

One thing remains to be checked on the kernel side. Closing the handle of a thread that was created but never started should release that thread, and this is probably how it behaves, since no other reference to it is likely to exist. Even if it did not, the scenario would be no worse off than today, because such a thread never runs and never touches the state.

@@ -10,6 +10,11 @@
 constexpr uint64_t SCENARIO = SAMPLE_SDK_BASE + 0x0500;
 constexpr uint64_t SPINNER = SPIN_WORKER;
 constexpr uint64_t BETTER = SAMPLE_SDK_BASE + 0x3A80;
+
+// How long the main thread waits for a step of the run, and how long a failed run waits for its
+// threads to stop, in sleeps of 1 ms.
+constexpr int STEP_WAIT_MS = 60000;
+constexpr int STOP_WAIT_MS = 5000;
 
 template <typename T>
 T& guest(uint64_t addr) {
@@ -30,15 +35,17 @@
 }
 
 // The done count is raised first because the supervisor call ends the thread and nothing after it
-// would run.
+// would run. It is also the thread's last use of the state: once the count covers every started
+// thread, the state belongs to the main thread alone.
 void finish(Cpu* c, SpinState& s, uint64_t pc) {
     __atomic_fetch_add(&s.done, 1u, __ATOMIC_ACQ_REL);
     svc(c, 0x0A, pc);
 }
 
-// Sleeps 1 ms at a time until the word reaches want; false after about a minute.
-bool wait_for(Cpu* c, const uint32_t* word, uint32_t want) {
-    for (int i = 0; i < 60000; i++) {
+// Sleeps 1 ms at a time until the word reaches want; false after ms sleeps, about a minute unless
+// the caller asks for less.
+bool wait_for(Cpu* c, const uint32_t* word, uint32_t want, int ms = STEP_WAIT_MS) {
+    for (int i = 0; i < ms; i++) {
         if (__atomic_load_n(word, __ATOMIC_ACQUIRE) >= want) return true;
         c->x[0] = 1000000;
         svc(c, 0x0B, SCENARIO + 0x90);
@@ -57,6 +64,27 @@
     const uint32_t r = (uint32_t)svc(c, 0x08, SCENARIO + 0x94);
     *h = (uint32_t)c->x[1];
     return r;
+}
+
+// Closes each of the handles, going on to the next one when a close fails; false if any failed.
+bool close_all(Cpu* c, std::initializer_list<uint32_t> handles) {
+    bool ok = true;
+    for (uint32_t h : handles) {
+        c->x[0] = h;
+        if (svc(c, 0x16, SCENARIO + 0xa0) != 0) ok = false;
+    }
+    return ok;
+}
+
+// Cleans up after a run that failed at step, and returns step. A deadline of 0 has always passed,
+// so the spinning thread leaves its loop at its next look at the counter, in the variant too. The
+// handles are closed even if a thread does not finish in time, and a close that fails here does
+// not hide the step that failed first.
+uint64_t abandon(Cpu* c, SpinState& s, uint32_t started, std::initializer_list<uint32_t> handles, uint64_t step) {
+    __atomic_store_n(&s.deadline, 0, __ATOMIC_RELEASE);
+    wait_for(c, &s.done, started, STOP_WAIT_MS);
+    close_all(c, handles);
+    return step;
 }
 
 const char* ev_name(uint32_t ev) {
@@ -91,7 +119,9 @@
         seen = s.variant ? *pending != 0 : __atomic_load_n(&s.flag, __ATOMIC_RELAXED) != 0;
         // The counter is read only when the low 16 bits of i wrap to zero, first at i = 65536.
         // Leaving through the deadline keeps seen false, which selects the event noted below.
-        if (seen || ((++i & 0xFFFF) == 0 && rt_ticks() >= s.deadline)) break;
+        // The deadline is loaded again at each look, because a failed run sets it to 0 to end the
+        // spin early.
+        if (seen || ((++i & 0xFFFF) == 0 && rt_ticks() >= __atomic_load_n(&s.deadline, __ATOMIC_RELAXED))) break;
     }
     note(s, seen ? (s.variant ? SPIN_EV_PENDING : SPIN_EV_FLAG) : SPIN_EV_DEADLINE);
     // The variant comes through here after a deadline too, so the raised count is always lowered
@@ -123,15 +153,16 @@
     // The stacks grow down from 0x8000 and 0x10000 above the state, so the first one shares its 32
     // KiB with the state at the bottom.
     if (create(c, SPINNER, at, at + 0x8000, 59, 3, &hs) != 0) return 1;
-    if (create(c, BETTER, at, at + 0x10000, 30, 3, &hb) != 0) return 2;
+    // From here on a failure has something to clean up: the third argument of abandon is the number
+    // of threads started so far, the list holds the handles created so far.
+    if (create(c, BETTER, at, at + 0x10000, 30, 3, &hb) != 0) return abandon(c, s, 0, {hs}, 2);
     c->x[0] = hs;
-    if (svc(c, 0x09, SCENARIO + 0x98) != 0 || !wait_for(c, &s.count, 1)) return 3;
+    if (svc(c, 0x09, SCENARIO + 0x98) != 0) return abandon(c, s, 0, {hs, hb}, 3);
+    if (!wait_for(c, &s.count, 1)) return abandon(c, s, 1, {hs, hb}, 3);
     c->x[0] = hb;
-    if (svc(c, 0x09, SCENARIO + 0x9c) != 0 || !wait_for(c, &s.done, 2)) return 4;
-    for (uint32_t h : {hs, hb}) {
-        c->x[0] = h;
-        if (svc(c, 0x16, SCENARIO + 0xa0) != 0) return 5;
-    }
+    if (svc(c, 0x09, SCENARIO + 0x9c) != 0) return abandon(c, s, 1, {hs, hb}, 4);
+    if (!wait_for(c, &s.done, 2)) return abandon(c, s, 2, {hs, hb}, 4);
+    if (!close_all(c, {hs, hb})) return 5;
     // "sample: spin: start, better, flag"
     uint64_t n = 0;
     // Stops at 126 characters, leaving room for the newline and a final zero from the cleared
